Number entry dialogs drop the Unicode minus sign (U+2212) and the fullwidth characters that East Asian input methods produce. Pasting "−5" therefore leaves "5", a valid number with the wrong sign, and typing "１２" leaves nothing. Number entries should take that minus sign and the fullwidth digits, signs, comma, point and exponent letters as their plain equivalents. Text entries must keep what was typed.

For a number dialog, type() tests each byte against "0123456789.,-+eE" and skips any byte that is not in that set. This is safe for ASCII, but it also means that a character of several bytes always disappears without a sign. For most characters that is right. It is wrong for characters that mean exactly what an accepted one means. The Unicode minus sign is the worst case, because what remains after it is dropped is still a well-formed number. The desktop input router passes the clipboard to type() on a Ctrl shortcut, so text copied from a typeset page can arrive this way.

With the present lines, "−5" arrives as the bytes E2 88 92 35. The first three are skipped and the entry becomes "5", which has lost its sign. Fullwidth "１２" is six bytes, none of them in the set, so the entry stays as it was. With the new lines the first input gives "-5" and the second gives "12". Plain input such as "1.2.3" still goes in unchanged, and entry_valid() remains the place that refuses it.

I translate while the text goes into the entry, and not later when the number is read. The field then shows the plain characters that will be read, and the stored entry stays ASCII for a number typed this way. Translating at reading time would leave the filter in type() still discarding the characters, so that filter has to change in any case. The translation needs whole characters, so the number branch steps through the text by code point with is_utf8_continuation, and a small helper, number_char, decides what each one becomes. Text entries keep their byte loop, which skips only line breaks and tabs, because there a fullwidth digit is legitimate content.

The fullwidth forms follow ASCII order, so a subtraction on the last byte is enough: 0x60 after the lead bytes EF BC, and 0x20 after EF BD. The second range matters only for the lowercase "ｅ". If I left it out, "１ｅ５" would become "15", which is the same kind of silent damage as the lost minus. The result of the subtraction still goes through the accepted set, so fullwidth letters other than the exponent ones are dropped as before. The helper starts from the first byte of the character, so an ASCII digit followed by a stray continuation byte is still kept, as it is today. A cut-off sequence matches no case and its lead byte is not in the set, so it is dropped.

A test should type "−5" and "１２．５" into number dialogs and expect the entries "-5" and "12.5", and it should cover "１ｅ５" giving "1e5". It should also type "１２" into a text dialog and expect it back untouched, and check that a number dialog still drops letters and line breaks. The web backend probably keeps a page field in step with the entry, so it is worth checking that it copes with the entry differing from the typed characters.

@@ -68,6 +68,22 @@
         out.emplace_back(line.substr(start, fit - start));
         start = fit;
     }
+}
+
+// The plain character a number entry keeps for `ch`, one UTF-8 character, or 0 when it keeps none.
+// The minus sign U+2212 and the fullwidth forms count as their ASCII equivalents; dropping them
+// would turn a pasted "\u22125" into 5.
+char number_char(std::string_view ch) {
+    char c = ch.front();
+    // The fullwidth forms stand in ASCII order: EF BC 90 is the digit 0 (0x30), EF BD 85 the
+    // letter e (0x65).
+    if (ch == "\xE2\x88\x92")
+        c = '-';
+    else if (ch.size() == 3 && ch.substr(0, 2) == "\xEF\xBC")
+        c = static_cast<char>(static_cast<unsigned char>(ch[2]) - 0x60);
+    else if (ch.size() == 3 && ch.substr(0, 2) == "\xEF\xBD")
+        c = static_cast<char>(static_cast<unsigned char>(ch[2]) - 0x20);
+    return std::string_view("0123456789.,-+eE").find(c) == std::string_view::npos ? '\0' : c;
 }
 
 double box_width(double view_w) { return std::min(560.0, view_w - 2 * kGap); }
@@ -254,13 +270,23 @@
 void DialogOverlay::type(std::string_view utf8) {
     if (!wants_text()) return;
     Dialog& d = queue_.front();
-    // Filtering by byte is enough, since no byte of a multi-byte UTF-8 character equals an ASCII
-    // one. For numbers only the characters are checked here, so "1.2.3" can be typed and is
-    // refused by entry_valid().
+    if (d.kind == DialogKind::number) {
+        // Only the characters are checked here, so "1.2.3" can be typed and is refused by
+        // entry_valid().
+        std::size_t start = 0;
+        while (start < utf8.size()) {
+            std::size_t next = start + 1;
+            while (next < utf8.size() && is_utf8_continuation(utf8[next])) ++next;
+            const char c = number_char(utf8.substr(start, next - start));
+            if (c != '\0') d.entry.push_back(c);
+            start = next;
+        }
+        return;
+    }
+    // Filtering by byte is enough for text, since no byte of a multi-byte UTF-8 character equals
+    // an ASCII one.
     for (char c : utf8) {
         if (c == '\n' || c == '\r' || c == '\t') continue;
-        if (d.kind == DialogKind::number && std::string_view("0123456789.,-+eE").find(c) == std::string_view::npos)
-            continue;
         d.entry.push_back(c);
     }
 }
